The complete memory reading prints gross sales, cancellations, discounts, surcharges and net sales for a reduction, and the period totals print the same five amounts. Labels and order are written out twice, so the two can drift apart. The period sum is also kept in a reduction record. That record cannot hold the net, and taking its net sales would give a wrong figure when one reduction's discounts exceed its gross. State these five amounts and the rule for summing the net in one place that both parts use. The text of the reading must stay byte for byte as it is.

The reading prints five sales amounts in two places: in the block of each reduction in complete mode, and in the period block that Totals writes. Both places spell out VENDA BRUTA, CANCELAMENTOS, DESCONTOS, ACRESCIMOS and VENDA LIQUIDA in the same order. Only the source of the values differs: record-> in one place, sum. and net in the other. Nothing ties the two lists together, so a label corrected or a column moved in one of them leaves the other as it was, and the compiler has no way to notice.

The second weakness is how Totals adds up. It uses a ZRecord named sum as its accumulator, and that type describes a single reduction. The fields for the number, the date, the last COO and the grand total stay at their defaults, because the loop fills only four fields. The net has no field in ZRecord at all, so it lives in a separate variable with a second loop over the same reductions.

That shape invites a mistake. NetSales takes a ZRecord and sum is a ZRecord, so NetSales(sum) compiles and looks like a simplification of the second loop. It would be wrong, because NetSales never goes below 0 for a reduction, and clamping each reduction before summing is not the same as clamping the summed columns. Today only a comment guards against this. I prefer a type with which the wrong call does not compile.

So I introduce SalesColumns, a small struct with the five amounts in cents, and give it an Add that takes one ZRecord. Add sums the four plain columns and adds NetSales(record) to net, so the clamp happens per reduction wherever the struct is used. The comment with the example of gross 100 and discounts 150 moves next to the net field, where the rule now lives. Since SalesColumns is not a ZRecord, NetSales cannot be called on a period's sum any more.

SalesLines then prints a SalesColumns as the five labelled lines through Amount, as both places do now. Totals declares a SalesColumns, adds every reduction in one loop and calls SalesLines where its five lines stood. The complete block does the same with a SalesColumns that holds just its own record. The sum of one reduction is that reduction, because every field starts at 0, so the block needs no second way of filling the struct.

A smaller alternative would be a helper that takes a ZRecord and a separate net argument. It would remove the duplicated labels, but it would keep the half-filled ZRecord as the accumulator and leave each caller responsible for passing the right net. Passing NetSales(sum) there would still compile. Adding a net field to ZRecord is worse still: that type belongs to the fiscal memory, and a derived value has no place in a stored record. Keeping the struct and the printing function local to this file avoids touching either concern.

Take two reductions with values in cents: the first with gross 100 and discounts 150, the second with gross 500, and all their other sales amounts 0. Under the present lines the period block shows VENDA BRUTA 6,00, CANCELAMENTOS 0,00, DESCONTOS 1,50, ACRESCIMOS 0,00 and VENDA LIQUIDA 5,00. Under the new lines sum.net receives 0 from the first Add and 500 from the second, so VENDA LIQUIDA is again 5,00 and the other four lines are equal too. NetSales applied to the summed columns would have given 450, printed as 4,50, which is the error that the new type rules out.

In complete mode the first of those reductions gets its own block. The present lines print 1,00, 0,00, 1,50, 0,00 and then 0,00 for the net, since NetSales stops at 0. With the new lines a fresh SalesColumns takes that one record, and SalesLines prints the same five values in the same order. The GT line before them and the empty line after them stay where they are. I declare the struct inside the loop on purpose: declared outside it, the second block would show the first reduction's amounts added to its own.

GT FINAL stays out of the shared part. It is the grand total of the last reduction, not a sum, and it stands after the sales lines, whereas a block prints its GT before them. Totals therefore still reads reductions.back() and still needs at least one reduction, so the remark about the early return for an empty range remains true. I only extend the comment at the top of the file to say where the five amounts come from.

Callers pass the same arguments and get the same text, so the existing comparisons of whole readings in the writer tests are the main safeguard for labels, order and spacing. What I would pin down in addition is the clamped case: a complete reading over the two reductions above, checking VENDA LIQUIDA 0,00 in the first block, 5,00 in the second and 5,00 in the totals. That one test covers the per-reduction clamp and the summing of the net. The work per reduction barely changes: Totals makes one pass instead of two, and a block fills five integers before it prints them.

@@ -2,7 +2,8 @@
  * Renders the fiscal-memory reading as 48-column text from a fiscal-memory snapshot.
  * MemoryReadingText chooses the layout by mode, lists each reduction of the range, and hands the
  * same reductions to Totals for the period block. An empty range returns early, which Totals
- * relies on.
+ * relies on. A complete block and the period block show the same five sales amounts: SalesColumns
+ * adds them up and SalesLines prints them.
  */
 #include "fiscalfiles/memory_reading.h"
 
@@ -19,31 +20,47 @@
 
 constexpr int kWidth = 48;
 
+// The sales amounts of one reduction or of several added up, in cents. Not a ZRecord, so that
+// NetSales cannot be taken of a sum.
+struct SalesColumns {
+  int64_t gross = 0;
+  int64_t cancellations = 0;
+  int64_t discounts = 0;
+  int64_t surcharges = 0;
+  // Summed per reduction after each is clamped at zero, so it can differ from the other columns:
+  // gross 100 with discounts 150, plus gross 500, gives net 500, not 450.
+  int64_t net = 0;
+
+  void Add(const ZRecord& record) {
+    gross += record.grossSales;
+    cancellations += record.cancellations;
+    discounts += record.discounts;
+    surcharges += record.surcharges;
+    net += NetSales(record);
+  }
+};
+
 AnsiString Amount(const AnsiString& label, int64_t cents) {
   // The label goes on the left and the amount, as AmountText formats it, on the right, within 48
   // columns.
   return emulator::LeftAndRight(label, emulator::AmountText(cents), kWidth);
 }
 
+// The lines that a complete block and the period block have in common.
+void SalesLines(std::vector<AnsiString>& lines, const SalesColumns& sales) {
+  lines.push_back(Amount("VENDA BRUTA", sales.gross));
+  lines.push_back(Amount("CANCELAMENTOS", sales.cancellations));
+  lines.push_back(Amount("DESCONTOS", sales.discounts));
+  lines.push_back(Amount("ACRESCIMOS", sales.surcharges));
+  lines.push_back(Amount("VENDA LIQUIDA", sales.net));
+}
+
 void Totals(std::vector<AnsiString>& lines, const std::vector<const ZRecord*>& reductions) {
-  ZRecord sum;
-  for (const ZRecord* record : reductions) {
-    sum.grossSales += record->grossSales;
-    sum.cancellations += record->cancellations;
-    sum.discounts += record->discounts;
-    sum.surcharges += record->surcharges;
-  }
-  int64_t net = 0;
-  // Net is summed per reduction after each is clamped at zero, so it can differ from the summed
-  // columns: gross 100 with discounts 150, plus gross 500, gives net 500, not 450.
-  for (const ZRecord* record : reductions) net += NetSales(*record);
+  SalesColumns sum;
+  for (const ZRecord* record : reductions) sum.Add(*record);
   lines.push_back("TOTAIS DO PERIODO");
   lines.push_back(emulator::LeftAndRight("REDUCOES", std::to_string(reductions.size()), kWidth));
-  lines.push_back(Amount("VENDA BRUTA", sum.grossSales));
-  lines.push_back(Amount("CANCELAMENTOS", sum.cancellations));
-  lines.push_back(Amount("DESCONTOS", sum.discounts));
-  lines.push_back(Amount("ACRESCIMOS", sum.surcharges));
-  lines.push_back(Amount("VENDA LIQUIDA", net));
+  SalesLines(lines, sum);
   // Takes the last reduction in fiscal-memory order, so reductions must not be empty.
   lines.push_back(Amount("GT FINAL", reductions.back()->grandTotal));
 }
@@ -75,11 +92,9 @@
     }
     lines.push_back("REDUCAO Z CRZ:" + crz + " DATA:" + date + " COO:" + coo);
     lines.push_back(Amount("GT", record->grandTotal));
-    lines.push_back(Amount("VENDA BRUTA", record->grossSales));
-    lines.push_back(Amount("CANCELAMENTOS", record->cancellations));
-    lines.push_back(Amount("DESCONTOS", record->discounts));
-    lines.push_back(Amount("ACRESCIMOS", record->surcharges));
-    lines.push_back(Amount("VENDA LIQUIDA", NetSales(*record)));
+    SalesColumns sales;
+    sales.Add(*record);
+    SalesLines(lines, sales);
     lines.push_back("");
   }
   // Complete blocks already end in an empty line; only the simplified list needs one before the
